The validation messenger used by the graphics tests still relies on older C and C++ habits, although the program is already built as C++20. Its create info is filled by separate assignments, its message id is compared with a C string function, its locks spell out the mutex type, and the callback declares a flag first and sets it later inside a bare block. Please bring these spots up to the idioms the language offers now, so that the code is easier to read. Recorded errors, test failures, printed warnings and the ignored message must all stay the same.

Nothing in this class misbehaves; the trouble is how it reads. The constructor fills m_createInfo field by field, Detach tests its members at the top and resets them at the bottom, three accessors write std::lock_guard<std::mutex>, and OnMessage mixes a strcmp with a flag that is declared false and overwritten a few lines later. Each is small, but together they make a short class look more intricate than it is. The program is already on C++20, since its slot key and device key types default operator==, so the newer forms are available.

I start with the constructor. The structure is a plain C aggregate, and assigning its members in the body hides which ones are left at zero. A designated initializer in the member initializer list shows the complete value in one place. The fields must follow their declaration order: sType, pNext, flags, messageSeverity, messageType, pfnUserCallback, pUserData. I write pNext as nullptr and flags as 0 explicitly, although the present code leaves them alone, because a reader then sees the whole structure and a compiler that warns about missing fields has nothing to say. Both are the values they already have, since the member is value-initialised in the class.

Brace initialisation rejects narrowing, so the two OR-ed masks deserve a thought. They combine enumerators into an unsigned flags field, but the operands are constants and the results are small and positive, so the conversion is allowed. Storing this in pUserData from the initializer list is also safe: only the address is kept, and nobody can call back through it before the create info is handed to Vulkan.

In Detach the pattern is to use the handle and then forget it. std::exchange expresses exactly that: it takes the old value and leaves the empty one behind, as the slot table's move operations already do. With a live instance and messenger, the present code calls vkDestroyDebugUtilsMessengerEXT once and then nulls both members. The new code nulls both members first and makes the same call with the local copies. A second Detach, for example from the destructor after an explicit call, finds a null instance under either form and destroys nothing.

The only difference there is that the members are already empty while the destroy call runs. That would matter if a message arriving during the call read them, but OnMessage uses only m_lock, m_errors and m_expectErrors of the messenger, so the order cannot be observed. An instance that was stored while its messenger was never created still ends with both members cleared and without a destroy call.

For the locks I choose std::scoped_lock, which deduces the mutex type and locks a single mutex just as std::lock_guard does. Keeping std::lock_guard and dropping only its template argument would also work, but std::scoped_lock is the usual choice for new code and keeps the four places alike. GetErrors still copies the vector before its guard is released, GetErrorCount still reads the size under the lock, and SetExpectErrors still writes under it.

In the callback, the id becomes a std::string_view and kIgnoredMessageId a constexpr std::string_view, so the test is a plain == instead of a strcmp result compared with 0. For an error whose id is VUID-VkInstanceCreateInfo-pNext-pNext, strcmp gives 0 today and the function returns VK_FALSE without recording anything; with the views, both length and characters match and the same return is taken. For the shorter id VUID-VkInstanceCreateInfo-pNext, strcmp gives a nonzero value and the views differ in length, so the error is recorded in both cases.

A std::string_view must not be built from a null pointer, and the callback already guards for null with two identical conditionals. I move that rule into a small file-local helper, OrEmpty, which returns an empty string for null. It returns const char* rather than a view on purpose, because the text goes to a %s format, and a default-constructed view would hand that format a null pointer. An error with a null id and the text "bad layout" therefore gets the id "" as before, does not match the ignored one, and is recorded as "bad layout".

The expected flag is the part I find most awkward: a mutable variable whose initial false is never meaningful, plus a bare block that exists only to end the lock. An immediately invoked lambda makes it a const whose value comes straight from the locked section. I considered unlocking a std::unique_lock by hand, but that makes the reader track the lock state. Reporting through ADD_FAILURE has to stay outside the lock, because whatever googletest runs on a failure could ask this messenger for its errors, and m_lock is not recursive. I add a comment saying so.

The includes follow from this. <cstring> has no purpose once strcmp is gone, while <string_view> and <utility> are needed for the view and std::exchange. The file also calls std::fprintf without including <cstdio>, which probably arrives through another header today, so I name it directly instead of depending on that.

No signature changes, so the tests and tools that attach a messenger, count its errors or call SetExpectErrors(true) compile as they do now and get the same answers. The behaviour worth pinning is that a provoked error with SetExpectErrors(true) is recorded without failing the test, that the ignored id leaves the count at zero, and that a warning is printed but not counted. The instance tests already exercise the expected-error path with the real layer, so I do not think this needs a new test of its own.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace orle::vulkan_test
 {
@@ -15,20 +17,30 @@
 // The library always chains the layer-settings structure to instance creation (a newer validation layer reads its
 // settings from there). The validation layer of Debian 12 (1.3.239) predates that structure and reports its type as
 // unknown in the instance's pNext chain; nothing else is wrong with the creation, so this one report is ignored.
-constexpr const char* kIgnoredMessageId = "VUID-VkInstanceCreateInfo-pNext-pNext";
+constexpr std::string_view kIgnoredMessageId = "VUID-VkInstanceCreateInfo-pNext-pNext";
+
+// The strings of a message may be null; they read as empty then.
+const char* OrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
 
 } // namespace
 
 ValidationMessenger::ValidationMessenger()
+    : m_createInfo{
+          .sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT,
+          .pNext = nullptr,
+          .flags = 0,
+          .messageSeverity =
+              VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
+          .messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT |
+                         VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
+                         VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT,
+          .pfnUserCallback = &ValidationMessenger::OnMessage,
+          .pUserData = this,
+      }
 {
-    m_createInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
-    m_createInfo.messageSeverity =
-        VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
-    m_createInfo.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT |
-                               VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
-                               VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
-    m_createInfo.pfnUserCallback = &ValidationMessenger::OnMessage;
-    m_createInfo.pUserData = this;
 }
 
 ValidationMessenger::~ValidationMessenger()
@@ -50,29 +62,29 @@
 
 void ValidationMessenger::Detach()
 {
-    if(m_instance != nullptr && m_messenger != VK_NULL_HANDLE)
+    const VulkanInstance* instance = std::exchange(m_instance, nullptr);
+    const VkDebugUtilsMessengerEXT messenger = std::exchange(m_messenger, VK_NULL_HANDLE);
+    if(instance != nullptr && messenger != VK_NULL_HANDLE)
     {
-        m_instance->GetDispatch().vkDestroyDebugUtilsMessengerEXT(m_instance->GetHandle(), m_messenger, nullptr);
+        instance->GetDispatch().vkDestroyDebugUtilsMessengerEXT(instance->GetHandle(), messenger, nullptr);
     }
-    m_messenger = VK_NULL_HANDLE;
-    m_instance = nullptr;
 }
 
 std::vector<std::string> ValidationMessenger::GetErrors() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    const std::scoped_lock guard(m_lock);
     return m_errors;
 }
 
 size_t ValidationMessenger::GetErrorCount() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    const std::scoped_lock guard(m_lock);
     return m_errors.size();
 }
 
 void ValidationMessenger::SetExpectErrors(bool expect)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    const std::scoped_lock guard(m_lock);
     m_expectErrors = expect;
 }
 
@@ -81,24 +93,26 @@
                                                   const VkDebugUtilsMessengerCallbackDataEXT* data, void* user)
 {
     auto* messenger = static_cast<ValidationMessenger*>(user);
-    const char* id = data->pMessageIdName != nullptr ? data->pMessageIdName : "";
-    const char* text = data->pMessage != nullptr ? data->pMessage : "";
+    const std::string_view id = OrEmpty(data->pMessageIdName);
+    const char* text = OrEmpty(data->pMessage);
     if(severity < VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT)
     {
         // Warnings (performance hints and the like) are shown, not counted.
         std::fprintf(stderr, "validation warning: %s\n", text);
         return VK_FALSE;
     }
-    if(std::strcmp(id, kIgnoredMessageId) == 0)
+    if(id == kIgnoredMessageId)
     {
         return VK_FALSE;
     }
-    bool expected = false;
+    // The lock covers only the recording: the failure below is reported without it, so that whatever googletest
+    // runs on a failure may ask this messenger for its errors.
+    const bool expected = [messenger, text]()
     {
-        std::lock_guard<std::mutex> guard(messenger->m_lock);
+        const std::scoped_lock guard(messenger->m_lock);
         messenger->m_errors.emplace_back(text);
-        expected = messenger->m_expectErrors;
-    }
+        return messenger->m_expectErrors;
+    }();
     if(!expected)
     {
         ADD_FAILURE() << "Vulkan validation error: " << text;
